The plug-in lifecycle test cleans up only when it reaches its last lines. If one of its ASSERT checks fails earlier, the shell, window system and display stay installed although they are already destroyed, and a render thread may still be using them. The wait for two presented frames can also run out of time without failing the test. Cleanup should happen however a lifecycle test ends, and missing frames should be a failure. Please also cover a host that calls Render before Init or after Quit: the sample intake must stay as it was.

The lifecycle test builds a `RecordingShell`, a `HeadlessWindowSystem` and a `HeadlessDisplay` as local variables and installs pointers to them. It uninstalls them in its last statements, after the final `Quit(module)`. That works only when the whole body runs, and the body contains several ASSERT checks, each of which returns from the function when it fails.

Suppose `module->initProc(module)` returns 1. The first `ASSERT_EQ` then leaves the body, the three locals are destroyed, and the installed pointers refer to dead objects for whatever runs next in the process. The later check that the restored chain has length 2 is worse. If the length is 0, the body returns after a successful Init and before `Quit`, so the render thread is still running while the display it presents to is destroyed. One clear failure can then turn into a crash that hides its own cause.

GoogleTest already has a place for this cleanup: a fixture's `TearDown` runs even after a fatal failure in the test body. I move the three objects, the folder and the module pointer into a fixture class, install in `SetUp` and uninstall in `TearDown`, in the same reverse order as today. With the same two failures, the module is stopped if it is running, and the three pointers are then reset to null while their objects still exist. A small guard object inside the test would also work, but I am adding a second lifecycle test that needs the same platform, and a fixture serves both without repeating the setup.

The order inside `TearDown` matters. `Quit` has to come first, because the render thread needs the display and Quit probably needs the shell for the autosave file. I call it only when `renderThread` is not null, which the plug-in documents as the sign that it is running. After a normal test body the pointer is already null, so `TearDown` does not stop the module again, and after a failed Init it does not ask a module that never started to stop.

The fixture has the same name as the present suite, `PluginLifecycle`, so the existing test keeps its full name and any filter that selects it still works. Its checks on the restored chain stay as they are: length 2, with type ids 3 and 0 in that order.

The folder needs care once there are two tests. Today it is the fixed name `qelv-lifecycle-test` in the temporary directory. A test runner may start each test in its own process and run several at once, and then one test could clear the folder while the other is relying on its autosave file. I therefore append the current test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The folder is still cleared before use, so a leftover autosave from an earlier run cannot be taken for this run's chain.

The frame wait has a different weakness. The loop ends either when `display.PresentedCount()` reaches 2 or when the 30-second bound passes, and nothing afterwards distinguishes the two. If the render thread presents one frame and then stalls, the loop gives up with a count of 1, and the test goes on to `quitProc` and can still pass. With `EXPECT_GE(display.PresentedCount(), 2)` after the loop, a count of 1 fails and a count of 2 or more passes. I use EXPECT and not ASSERT here because the later checks on Quit and the autosave remain meaningful without the frames.

The new case covers Render calls outside the running period. The intake documents `intakeOpen` as 1 from Init to Quit and promises that a host calling Render outside that period changes nothing. A host can plausibly do this while it loads or unloads the plug-in, so the promise deserves a test through `module->renderProc`, the entry the host itself uses.

The test fills the whole spectrum with 255, so that a block wrongly let in has something to leave behind. It then records the shared snapshot, `snapshotTaken` and the beat count, calls Render, and compares all three. It does this once before Init and once after Quit. Between them it checks that `intakeOpen` is 1 after Init, so the two closed rounds really lie on either side of an open period.

I compare with the state just before each call and not with fixed initial values. The engine lives as long as the library is loaded, so another test in the same process may already have moved the beat count or the snapshot. Comparing before and after makes the test independent of the order in which tests run. Reading the snapshot without `sampleLock` is safe in both rounds, because no render thread exists before Init or after Quit.

I do not check what Render returns while the intake is closed, because the documented promise concerns only state. I also leave out exact beat sums for an open intake, since they belong to tests of the beat detector. The opening comment describes a single lifecycle test that installs and uninstalls everything itself, so it has to change to describe the fixture and the new case.

@@ -1,20 +1,22 @@
 /*
- * Tests the plug-in's exported entry and one full lifecycle. The header function must hand out one
+ * Tests the plug-in's exported entry and its lifecycle. The header function must hand out one
  * shared header with a single module, and the processor probe must give an answer. The lifecycle
- * test installs the in-memory shell, window system and display before the module's own Init, and
- * uninstalls them at the end. Its second Init has to find the chain that the first Quit left in
- * the autosave file.
+ * fixture installs the in-memory shell, window system and display before the module's own Init, and
+ * uninstalls them however a test ends. A second Init has to find the chain that the first Quit left
+ * in the autosave file, and Render before Init or after Quit has to leave the intake alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "plugin/lifecycle.h"
 #include "core/vis_module.h"
 #include "engine/effect_chain.h"
+#include "engine/sample_intake.h"
 #include "platform/display_device.h"
 #include "backends/headless/headless_display.h"
 #include "backends/headless/headless_window.h"
@@ -48,22 +50,41 @@
 #endif
 }
 
+// The in-memory platform around each test. TearDown runs after a failed ASSERT too, so no render
+// thread and no pointer to a destroyed driver outlives a test.
+class PluginLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Cleared first, so an autosave left by an earlier run cannot be read back.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        InstallShell(&shell);
+        InstallWindowSystem(&windows);
+        InstallDisplayDriver(&display);
+    }
+    void TearDown() override {
+        if (renderThread != nullptr) Quit(module);
+        // Uninstalled in the reverse order of installing.
+        InstallDisplayDriver(nullptr);
+        InstallWindowSystem(nullptr);
+        InstallShell(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    // One folder per test, since tests may run at the same time in separate processes.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("qelv-lifecycle-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RecordingShell shell{dir.string()};
+    HeadlessWindowSystem windows;
+    HeadlessDisplay display;
+    VisModule* module = moduleAt(0);
+};
+
 // A full start and stop on the in-memory platform, twice: the second start finds the
 // chain the first stop left in the autosave file.
-TEST(PluginLifecycle, QuitThenInitRestoresTheChain) {
-    // The fixed folder is cleared first, so an autosave left by an earlier run cannot be read back
-    // as this run's chain.
-    const auto dir = std::filesystem::temp_directory_path() / "qelv-lifecycle-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    RecordingShell shell(dir.string());
-    HeadlessWindowSystem windows;
-    HeadlessDisplay display;
-    InstallShell(&shell);
-    InstallWindowSystem(&windows);
-    InstallDisplayDriver(&display);
-    VisModule* module = moduleAt(0);
-
+TEST_F(PluginLifecycle, QuitThenInitRestoresTheChain) {
     ASSERT_EQ(module->initProc(module), 0);
     ASSERT_NE(renderThread, nullptr);
     pluginEngine.chain.AppendEffect(3);
@@ -77,6 +98,7 @@
     // presented.
     while (display.PresentedCount() < 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(display.PresentedCount(), 2);
     module->quitProc(module);
     EXPECT_EQ(renderThread, nullptr);
     // Quit empties the chain, so the two effects found after the next Init can only come from the
@@ -90,11 +112,28 @@
     EXPECT_EQ(pluginEngine.chain.typeIds[0], 3);
     EXPECT_EQ(pluginEngine.chain.typeIds[1], 0);
     Quit(module);
+}
 
-    // Uninstalled in the reverse order of installing.
-    InstallDisplayDriver(nullptr);
-    InstallWindowSystem(nullptr);
-    InstallShell(nullptr);
-    std::filesystem::remove_all(dir);
+// A loud block that the host sends before Init or after Quit leaves the intake as it was.
+TEST_F(PluginLifecycle, RenderOutsideTheRunChangesNothing) {
+    SampleIntake& intake = pluginEngine.intake;
+    std::memset(module->spectrum, 255, sizeof(module->spectrum));
+    // Reads the intake without its lock: no render thread runs at either call.
+    const auto expectBlockIgnored = [&] {
+        ASSERT_EQ(intake.intakeOpen.load(), 0);
+        uint8_t before[kSnapshotBytes];
+        std::memcpy(before, intake.sharedSnapshot, sizeof(before));
+        const int32_t taken = intake.snapshotTaken;
+        const uint32_t beats = intake.beatReading.beats.load();
+        module->renderProc(module);
+        EXPECT_EQ(std::memcmp(before, intake.sharedSnapshot, sizeof(before)), 0);
+        EXPECT_EQ(intake.snapshotTaken, taken);
+        EXPECT_EQ(intake.beatReading.beats.load(), beats);
+    };
+    expectBlockIgnored();
+    ASSERT_EQ(Init(module), 0);
+    EXPECT_EQ(intake.intakeOpen.load(), 1);
+    Quit(module);
+    expectBlockIgnored();
 }
 }  // namespace
